The HD map manifest fuzz target gives the plain-name check only names from manifests the reader accepts, so most inputs never reach it. It also takes the reserved-name rule on trust: if that rule stopped recognising the marker or ".part" names, the target would probably notice nothing. We want every input to exercise the plain-name check, and ".part" names and the marker to be confirmed as refused. An otherwise usable manifest must be refused once it gains a bad name, and a refusal must carry a description. These checks guard the HD map folder.

The target turns the input into `text`, hands it to `parse_hdmap_manifest` and returns 0 when the reader refuses it. The name checks run only in the loop over `parsed->files`, so a name reaches `is_plain_file_name` only if the fuzzer has first produced a manifest that the reader accepts. That needs JSON with a revision and well-formed entries, which random mutation rarely yields. Most runs therefore say nothing about names at all.

The second weakness is in how `all_usable` is computed. It calls `is_reserved_hdmap_name`, and `check_plain_file_names` very likely calls the same function inside. If that function broke, both sides of the comparison would be wrong in the same way and would still agree. The plain-name half has an independent opinion in `one_plain_component`, but the reserved half has none. The final comparison also looks only at success or failure, so a refusal with an empty text passes, although the target already insists on a description when the reader refuses.

For the first gap I treat the whole input as one name before parsing it. A new helper, `check_name`, holds the comparison with `one_plain_component`, and the loop calls it too, so both sources of names meet the same rules. The helper adds two properties that follow from the documented rule: a name followed by "/" and a name behind "../" are never plain, because both contain a separator. I considered building a one-file manifest from the raw bytes as well, but real manifests come from parsed JSON, and the refusal text for arbitrary bytes is something I would have to check first. The raw input therefore goes only to the two name predicates.

For the reserved rule I do not write a full second model. The header says that the marker and files being downloaded are reserved, but it does not settle letter case or the bare name ".part". A two-way comparison would have to guess at those. Instead I assert what is certain: if a name is plain, the same name with `HDMAP_PART_SUFFIX` appended must be plain and reserved. The marker is covered at manifest level, where a usable manifest gains one bad name at a time and must then be refused.

Take the input `a/b`. Today the reader refuses it because it is not JSON, and the target returns without asking about the name. With the change, `check_name` first confirms that `one_plain_component` and `is_plain_file_name` both say no, then that `a/b/` and `../a/b` are not plain, and only then does parsing happen. Now take a manifest with the single file `x`. Today `all_usable` is true, the manifest check succeeds and the run ends. With the change, `x.part` must also be reserved, and the manifest must be refused after gaining `atlas.json`, `a.part`, `maps/a` or `..`. If `is_reserved_hdmap_name` always returned false, today's run would probably still pass, while the new one aborts at `x.part` at the latest.

A few edge cases matter. An empty input is an empty name, which neither side calls plain, so the suffix rule is skipped for it. A name containing NUL is not plain either, and the comparison in `one_plain_component` already accounts for that. An accepted manifest with no files still works, since each bad name is then its only entry. I keep the bad names to a fixed four because each one copies the manifest, and a copy per file would make large inputs quadratic.

The existing comparison between `checked` and `all_usable` stays, and so does its message. When the check refuses, its text must now be non-empty. I do not require the text to contain the path, because the wording comes from message templates and I would have to confirm that they quote it unaltered. The comment at the top has to mention the raw input and the added names, since it states what the target promises.

@@ -2,6 +2,8 @@
 // map folder. A manifest it accepts must come back the same when written out and read again;
 // the name check must agree with the path library on what is one plain component, and the
 // manifest check must refuse exactly the names that are not plain or are the launcher's own.
+// The raw input is also taken as one name, whether or not it is a manifest, and a usable
+// manifest must be refused once it gains a name that is not usable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 using launcher::Json;
 using launcher::downloader::check_plain_file_names;
+using launcher::downloader::HDMAP_MARKER;
+using launcher::downloader::HDMAP_PART_SUFFIX;
+using launcher::downloader::HdmapManifest;
 using launcher::downloader::is_plain_file_name;
 using launcher::downloader::is_reserved_hdmap_name;
 using launcher::downloader::parse_hdmap_manifest;
@@ -33,10 +38,37 @@
          name != ".." && name.find('\0') == std::string::npos;
 }
 
+// What must hold for any name, whatever its bytes.
+void check_name(const std::string& name) {
+  const bool plain = one_plain_component(name);
+  if (is_plain_file_name(name) != plain) broken("plain name check disagrees on: " + name);
+  if (is_plain_file_name(name + "/") || is_plain_file_name("../" + name)) {
+    broken("a path with a separator passes as plain, made from: " + name);
+  }
+  if (!plain) return;
+  const std::string part = name + std::string(HDMAP_PART_SUFFIX);
+  if (!is_plain_file_name(part)) broken("not taken as plain: " + part);
+  if (!is_reserved_hdmap_name(part)) broken("not taken as reserved: " + part);
+}
+
+// A usable manifest that gains one name that is not usable must be refused, with a description.
+void check_spoiled(const HdmapManifest& usable) {
+  const std::string marker(HDMAP_MARKER);
+  const std::string part = "a" + std::string(HDMAP_PART_SUFFIX);
+  for (const std::string& name : {marker, part, std::string("maps/a"), std::string("..")}) {
+    HdmapManifest spoiled = usable;
+    spoiled.files.try_emplace(name);
+    const auto checked = check_plain_file_names(spoiled);
+    if (checked) broken("the manifest check lets through: " + name);
+    if (checked.error().empty()) broken("no description when refusing: " + name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_name(std::string(text));
   const auto parsed = parse_hdmap_manifest(text);
   if (!parsed) {
     if (parsed.error().empty()) broken("a refusal without a description");
@@ -51,12 +83,13 @@
 
   bool all_usable = true;  // plain, and not a name the launcher keeps for itself
   for (const auto& [path, entry] : parsed->files) {
-    const bool plain = one_plain_component(path);
-    if (is_plain_file_name(path) != plain) broken("plain name check disagrees on: " + path);
-    all_usable = all_usable && plain && !is_reserved_hdmap_name(path);
+    check_name(path);
+    all_usable = all_usable && one_plain_component(path) && !is_reserved_hdmap_name(path);
   }
   const auto checked = check_plain_file_names(*parsed);
   if (static_cast<bool>(checked) != all_usable)
     broken("the manifest check disagrees with its names");
+  if (!checked && checked.error().empty()) broken("refused names without a description");
+  if (checked) check_spoiled(*parsed);
   return 0;
 }
